A sample load that has no chance of succeeding can still throw good samples out of the cache. `loadSample` claims a table entry before it knows whether the name, its file or its format is usable. `packageHandler_smpl` does the same with an empty sample. `makeRoomInSampleCache` ejects idle samples one after another and only then finds that the request does not fit. The sounds lost this way must be read from disc again. Please make loads that can be seen to fail in advance leave the cached samples alone. Trimming with a request of 0 bytes must still eject whatever it can.

The cache is there to avoid a second read of the same sample, so the worst thing a failed load can do is destroy what earlier loads put there. The present code allows this in two ways: it claims a table entry too early, and it ejects heap samples without first asking whether ejecting them can help.

The first way is in `loadSample`. It calls `allocSampleSlot` right after the search for a cached copy, before it looks at the sample table, the data file, the format or the streaming rule. I take it that `allocSampleSlot` evicts an idle sample when no entry is unused, which is the natural reading of its failure message about all slots being taken. With a full table, a request for a misspelled name therefore probably costs one good sample, and then the load ends in the shared clean-up with nothing to show for it.

The second way is in `makeRoomInSampleCache`. It adds up the heap bytes held and then ejects victims until the request fits. When no victim remains it returns false, and the existing comment says plainly that the samples ejected in earlier rounds stay ejected. The function has the numbers to foresee this outcome, but it never compares them before it starts.

A worked case shows the cost. Take the limit of 4194304 bytes, 3000000 bytes held by pinned or playing samples, 1000000 bytes held by idle ones, and a request for 1300000. Today the sum is 5300000, so the loop ejects every idle sample, arrives at 4300000, finds no further victim and returns false. The caller gets no memory and the 1000000 bytes of idle samples are gone.

The useful quantity is the number of bytes that no eviction can win back, which is the sum over heap samples that are not idle. `isIdle` already defines that state, so `keptHeapBytes` relies on it. In the example it gives 3000000, and 3000000 plus 1300000 is above 4194304, so the request is refused with the idle samples still in place. A request for 1100000 passes, because 4100000 is within the limit, and the ejection loop then runs as it does now.

The check in `makeRoomInSampleCache` applies only when `bytes` is above 0. A call with 0 is a trim: the limit may have been lowered, and the engine also makes such a call from its sound effect code. If samples in use alone exceed the limit, a trim should still eject every idle one even though it cannot reach the target. An early refusal there would leave the cache larger than it is today, so that case keeps its best-effort behaviour, and the comment beside the failing return now describes it.

For the table entry, the remedy is to take it as late as possible. Everything `loadSample` checks before it needs memory can be checked on the local `SampleInfo`, so the streaming rule, the extension lookup and the format test now read `info` and not `e->info`. The entry pointer starts as null, and the shared clean-up frees the entry only if one was taken. I considered keeping the early claim and restoring the evicted sample on failure, but its data would already be released, so there would be nothing to restore without another read.

Moving the claim past the file check does not cover a sample that exists but is too large. For that I need the planned length before I hold an entry, so the stream buffer size is now worked out in a local `length`. The arithmetic is the same: 32000 Hz and a 1.5-second buffer give 48000 samples, cut to 47992 for packets of 14, and a shorter sample still gets a buffer of its own length. Whole samples and initial fills still use the full length.

`canHoldSample` then answers whether that length could be stored at all. It refuses formats other than 1 and 6, on my understanding that `allocMemory` accepts only those two. For heap samples it compares the kept bytes with the limit. For device samples it requires a device and respects the 1048576-byte limit that `allocateHwSample` enforces. Whether the device has enough free memory cannot be known without asking it, so a refusal for that reason still comes later, from the allocation itself.

The device limit comes with a warning in the debug output, and I do not want that text to vanish or to appear twice. The test and its message therefore move together into `isTooBigForDevice`, which both `canHoldSample` and `allocateHwSample` use. A load of 2000000 bytes in device mode prints the warning once and stops before any entry is claimed. A direct call to `allocateHwSample` with the same sample still prints it and returns 0.

`packageHandler_smpl` already consults the sample table before it takes an entry, but it tests `info.length >= 1` only afterwards, as part of the final condition. An empty sample in a package can thus evict something and then be dropped. The length test moves ahead of the claim and is joined by `canHoldSample`. In both the old and the new order the stream is not moved when the sample is turned down at this point, so the package reader finds it at the same position.

Some effects are noticeable from outside. When the table is full of samples in use and the requested name is also bad, the reported error now concerns the name, because the shortage of entries is discovered later. The package handler likewise stays silent about full slots if the sample could not have been stored anyway. An invalid load type remains fatal, but only for a sample that gets as far as holding an entry. Successful loads pick their method, pinning and read positions exactly as before.

A load can still fail after it has taken its entry, for instance when the heap is too fragmented or the disc read goes wrong. Those outcomes depend on the attempt itself, so I leave them to the existing clean-up. I also leave the choice of victims alone: which idle sample goes first is a separate question from whether any should go at all.

Tests should pin down the 4300000 case with the idle samples still cached after the refusal, and the 4100000 case with the request granted. A trim to a limit below the bytes in use should return false and still eject the idle samples. With a full table of idle samples, loading a missing name, an oversized heap sample and an empty package sample should each leave all the entries findable. A streaming load should still get an `allocLength` of 47992 in the 32000 Hz example.

@@ -32,6 +32,32 @@
 // Tells whether an entry may be evicted: no references, not pinned by cacheControl 1, and no
 // region locked or still being unlocked.
 bool isIdle(const SfxSample& s) { return s.refCount == 0 && s.info.cacheControl != 1 && s.lockLength == 0; }
+
+// Heap bytes that no eviction can win back: those of samples in use, pinned or locked.
+long long keptHeapBytes() {
+    long long kept = 0;
+    for (const SfxSample& s : sfxSampleList)
+        if (s.data && !isIdle(s)) kept += s.allocBytes;
+    return kept;
+}
+
+// Tells whether a sample is above the 1048576 bytes allowed on the device, and warns if it is.
+bool isTooBigForDevice(const SampleInfo& info, int bytes) {
+    if (bytes <= 1048576) return false;
+    debugPrintf("SOUND: **WARNING** can't create a really huge sample '%s': %d bytes\n", info.name, bytes);
+    return true;
+}
+
+// Tells whether memory for length samples could be had by ejecting idle samples. The loaders ask
+// this before they take an entry, so that a hopeless load evicts nothing. True is no promise: the
+// heap or the device may still refuse the allocation itself.
+bool canHoldSample(const SampleInfo& info, int length) {
+    // allocMemory refuses the other formats.
+    if (info.format != 1 && info.format != 6) return false;
+    int bytes = info.samplesToBytes(length, 0);
+    if (soundAccelMode >= 1) return soundDevicePtr && !isTooBigForDevice(info, bytes);
+    return keptHeapBytes() + bytes <= maxSfxCacheSize;
+}
 
 // The stream-buffer form of the description for the device (a looping buffer).
 SampleInfo deviceInfo(const SfxSample& s) {
@@ -270,8 +296,10 @@
 
 // Evicts idle heap samples until bytes more fit under maxSfxCacheSize. With 4000000 held and
 // 300000 wanted, the sum exceeds 4194304; ejecting a 200000-byte sample brings it to 4100000 and
-// the loop stops. Device samples are not counted.
+// the loop stops. Device samples are not counted. A request that would not fit even with every
+// idle sample gone ejects nothing, while a request of 0 bytes is a trim and ejects what it can.
 bool makeRoomInSampleCache(int bytes) {
+    if (bytes > 0 && keptHeapBytes() + bytes > maxSfxCacheSize) return false;
     long long total = 0;
     for (SfxSample& s : sfxSampleList)
         if (s.data) total += s.allocBytes;
@@ -283,7 +311,8 @@
             SfxSample& s = sfxSampleList[(nextSfxSamplePtr + n) % kSampleCacheSize];
             if (isIdle(s) && s.data && s.allocBytes >= 1 && s.allocLength >= 1) victim = &s;
         }
-        // Samples ejected in earlier rounds stay ejected even though the request fails.
+        // A trim ends here when the samples that must stay are above the limit by themselves. What
+        // it ejected in earlier rounds stays ejected.
         if (!victim) return false;
         debugPrintf("SOUND: Ejecting '%s' from the cache\n", victim->info.name);
         // Must come before freeMemory, which sets allocBytes to zero.
@@ -298,10 +327,7 @@
 int allocateHwSample(const SampleInfo& info) {
     if (!soundDevicePtr) return 0;
     int bytes = info.samplesToBytes(info.length, 0);
-    if (bytes > 1048576) {
-        debugPrintf("SOUND: **WARNING** can't create a really huge sample '%s': %d bytes\n", info.name, bytes);
-        return 0;
-    }
+    if (isTooBigForDevice(info, bytes)) return 0;
     for (;;) {
         int h = soundDevicePtr->allocateSample(info);
         if (h) return h;
@@ -343,12 +369,9 @@
         unlockSound();
         return &s;
     }
-    SfxSample* e = allocSampleSlot();
-    if (!e) {
-        SOUND_ERROR("Out of sample slots trying to load '%s'", key);
-        unlockSound();
-        return nullptr;
-    }
+    // Stays null until the sample is known to be loadable, because taking an entry may evict
+    // another sample.
+    SfxSample* e = nullptr;
     bool ok = false;
     char path[kFileNameSize];
     // Runs once; the loop exists so that any break lands on the shared clean-up below with ok
@@ -388,14 +411,13 @@
             }
             if (!info.readGcaHeader(gca, fi.name)) break;
         }
-        e->info = info;
-        if (e->info.cacheControl == 2 && slotIndex < 0) {
+        if (info.cacheControl == 2 && slotIndex < 0) {
             debugPrintf("Cannot load streaming sample '%s' without a sfxSlot\n", key);
             break;
         }
-        const char* ext = sampleDataExtension(e->info.format);
+        const char* ext = sampleDataExtension(info.format);
         if (!ext) {
-            SOUND_ERROR("'%s' is unknown sample type %d", key, e->info.format);
+            SOUND_ERROR("'%s' is unknown sample type %d", key, info.format);
             break;
         }
         char file[kFileNameSize];
@@ -407,29 +429,40 @@
             SOUND_ERROR("Can't find file '%s'", path);
             break;
         }
-        if (e->info.format == 2) break;
-        int packet = e->info.packetSamples();
-        if (e->info.cacheControl == 2) {
-            e->loadMethod = 2;
-            int n = (int)((float)e->info.sampleRate * streamBufferSizeInSeconds);
+        if (info.format == 2) break;
+        // The samples to hold in memory: all of them, or one buffer's worth for a stream.
+        int length = info.length;
+        if (info.cacheControl == 2) {
+            int packet = info.packetSamples();
+            int n = (int)((float)info.sampleRate * streamBufferSizeInSeconds);
             // Rounds down to whole packets. At 32000 Hz, a 1.5-second buffer gives 48000 samples,
             // which 14-sample packets cut to 47992. A shorter sample gets a buffer of just its own
             // length.
             n = n / packet * packet;
-            e->allocLength = n < e->info.length ? n : e->info.length;
+            if (n < length) length = n;
+        }
+        // Up to here no cached sample has been touched. The entry is taken only now that the name,
+        // the file, the format and the size have all passed.
+        if (!canHoldSample(info, length)) break;
+        e = allocSampleSlot();
+        if (!e) {
+            SOUND_ERROR("Out of sample slots trying to load '%s'", key);
+            break;
+        }
+        e->info = info;
+        e->allocLength = length;
+        if (info.cacheControl == 2) {
+            e->loadMethod = 2;
+        } else if (type == kTouchInitialFill) {
+            e->loadMethod = 1;
+            e->nextLoadSampleSrc = e->nextLoadSampleDest = 0;
+        } else if (type == kTouchCache || type == kTouchStatic) {
+            // Pins the sample: isIdle then refuses it, so no eviction can take it.
+            if (type == kTouchStatic) e->info.cacheControl = 1;
+            e->loadMethod = 0;
+            e->nextLoadSampleSrc = info.length;
         } else {
-            if (type == kTouchInitialFill) {
-                e->loadMethod = 1;
-                e->nextLoadSampleSrc = e->nextLoadSampleDest = 0;
-            } else if (type == kTouchCache || type == kTouchStatic) {
-                // Pins the sample: isIdle then refuses it, so no eviction can take it.
-                if (type == kTouchStatic) e->info.cacheControl = 1;
-                e->loadMethod = 0;
-                e->nextLoadSampleSrc = e->info.length;
-            } else {
-                GTFO("SOUND: loadSample() - invalid load method");
-            }
-            e->allocLength = e->info.length;
+            GTFO("SOUND: loadSample() - invalid load method");
         }
         e->consumedPos = e->bufferedAhead = 0;
         e->ownerSlot = slotIndex;
@@ -463,7 +496,7 @@
         ok = true;
     } while (false);
     if (!ok) {
-        e->freeMemory();
+        if (e) e->freeMemory();
         unlockSound();
         return nullptr;
     }
@@ -499,6 +532,12 @@
         unlockSound();
         return;
     }
+    // An empty sample, or one that no eviction could make room for, is dropped before an entry is
+    // taken for it.
+    if (info.length < 1 || !canHoldSample(info, info.length)) {
+        unlockSound();
+        return;
+    }
     SfxSample* e = allocSampleSlot();
     if (!e) {
         SOUND_ERROR("All sound slots are in use during %s load", name);
@@ -513,8 +552,7 @@
     e->nextLoadSampleDest = e->allocLength;
     // The order counts: memory first, then the skip to the data, relative to the current position
     // in the package, then the read.
-    bool ok = info.length >= 1 && e->allocMemory() && stream.seek(info.dataOffset, SEEK_FROM_CURRENT) &&
-              e->loadAllData(stream);
+    bool ok = e->allocMemory() && stream.seek(info.dataOffset, SEEK_FROM_CURRENT) && e->loadAllData(stream);
     if (ok) {
         // Pins the sample, replacing even a streaming setting from the table, so loadSample will
         // find and share this entry.
